Make the photo probe's --preview road cheaper. Today a photo that already fits the 2048 long edge is still copied pixel by pixel. The full-size picture also stays in memory while the preview is encoded and while the capture information is read, and a preview name of an unsupported format is refused only after the whole photo has been reduced. On large photos this wastes a lot of memory and time. We want that wasted work and memory gone, with the same JSON, the same preview files, the same error texts and the same order of errors as now.

The preview branch begins with `image->downscale(2048)` on a picture that `photo` holds in a `const` variable. Everything that follows pays for that arrangement. The `LinearImage` carries four floats per pixel, so one pixel costs 16 bytes, and any needless copy or needlessly long lifetime is measured in tens or hundreds of megabytes. I see three separate costs here, and all three come from how the full-size picture is handled after it is loaded.

The first cost is a copy. `downscale` is documented to return a copy when no reduction is needed, and it is a `const` member, so it cannot do anything else. The command never uses the original pixels again after that call, so for a photo that already fits 2048 the copy buys nothing. The command can simply hand over the picture it already owns.

The second cost is lifetime. Because `image` is `const` and lives until the function returns, the full-size pixels sit beside `shrunk` during the whole encode. They are also still there when `PhotoInfo::read(file)` opens the file again, and that applies even without `--preview`, when only the width and height were needed. By then those two numbers are already in the JSON object, so no later step needs the pixels.

The third cost is the order of the checks. The extension is looked at only after the reduction, so a name such as `out.webp` walks every pixel of the photo before it gets "unsupported preview format: out.webp". The name alone decides that answer, so it can be settled before any pixel is touched.

For the copy and the lifetime I want one small function, `reduced`, that takes the `LinearImage` by value. When the longer side is at most the limit, it returns its parameter, which is an implicit move of the pixel buffer. Otherwise it returns `image.downscale(limit)`, and the full-size parameter is destroyed once the call is done. The caller passes `std::move(*image)`, which is why `image` has to stop being `const`. The header promises that `LinearImage` owns its pixels and is moved between owners, so this follows the type's intended use.

Changing `downscale` itself would be the other route, for example with an overload for expiring images. That would need a declaration in `linear_image.h`, and probably other code relies on `downscale` leaving its source alone. The waste comes from how this command uses the picture, so I keep the remedy here. The condition in `reduced` has to agree with `downscale` on when no reduction is needed: the contract is a longer side of at most the limit, so a longer side of exactly 2048 must take the move. An empty picture also takes the move and stays empty, which matches the documented empty copy.

For the format I split the present conditional expression into a decision and an action. `preview_format` reads the lower-cased extension and gives either a `PreviewFormat` or the existing refusal text, and `write_preview` then calls `write_png` or `photo_export::write_photo_default` exactly as today. The set of accepted extensions does not change: `.png` goes to the PNG writer, and `.jpg`, `.jpeg`, `.tif` and `.tiff` go to the photo export.

It is tempting to check the format even earlier, before the photo is loaded, because decoding probably costs more than reducing. I decide against it, because it would change which error wins. Today a missing photo combined with a bad preview name reports the photo's load error, since `if (!image)` returns first. Moving the format check ahead of the load would report the preview name instead. Checking right after a successful load keeps the precedence and still saves the reduction.

Take a 6000 × 4000 photo with `--preview out.jpg`. It has 24 million pixels, so its floats take 384,000,000 bytes. A factor of 2 would leave 3000 on the long edge, so the reduction is by 3 and gives 2000. Under the present code the 384,000,000 bytes stay allocated next to a preview of roughly 43 million bytes until the JPEG is written and the capture information is read. Under the new code the large buffer is released as soon as the reduction returns, and the encoder runs with only the small one held by this command. The reported preview size is the same.

Now take a 2000 × 1500 photo with `--preview out.png`. Its pixels take 48,000,000 bytes. The present code allocates a second buffer of that size and fills it with identical values, while the new code moves the existing buffer into `shrunk` and copies no pixels. Both print a preview of width 2000 and height 1500. With `out.webp` both fail with the same text, but the new code does so without reducing anything.

After the thumbnail and preview branches I also drop whatever pixels remain, just before `PhotoInfo::read(file)`. I assign an explicitly constructed `big::Vector<float>()`, because assigning `{}` to a vector selects the initializer-list overload and would keep the capacity. In the preview case the vector has already been moved from, so the assignment is harmless there. The capture information must still be read after the preview is written, because a preview may be written over the photo itself and reading earlier could then give a different answer.

There is one limit to be honest about. `big_buffer.h` says that freed storage is partly kept for a later buffer of about the same length, so the process's resident size may not fall by the full amount at once. The same header says kept storage is given back before an allocation is allowed to fail, so the released memory really is available to the encoder when memory is tight. That is still better than a live buffer that nobody reads.

A test should pin down that the output does not move. The useful cases are a photo longer than 2048, one smaller, and one exactly 2048 on its long edge, each comparing the JSON and the pixels of the written preview with `downscale(2048)` of the loaded photo. Two error cases belong beside them: a readable photo with an unsupported preview name must give the present text, and a missing photo with that same name must still give the load error. The memory and time gains are better checked by measurement than by an assertion, since they depend on the machine.

@@ -3,7 +3,8 @@
 // capture information as one JSON object, or {"error": "<text>"} with exit
 // code 1. With --preview it also writes the photo box-downscaled to a long
 // edge of at most 2048 in the format its name says (.png an 8-bit sRGB PNG,
-// .jpg or .jpeg a JPEG, .tif or .tiff a 16-bit TIFF) and adds its size as
+// .jpg or .jpeg a JPEG, .tif or .tiff a 16-bit TIFF; any other name is
+// refused before the photo is reduced) and adds its size as
 // "preview": {"width", "height"}. With --thumbnail it opens the
 // photo's thumbnail instead (load_thumbnail: a RAW file's embedded preview
 // when it has a usable one, else the whole photo reduced) fitting N × N
@@ -12,13 +13,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "interchange/export.h"
 #include "persist/recent.h"
@@ -64,6 +69,36 @@
     return ext;
 }
 
+// The most a preview's long edge measures.
+constexpr std::uint32_t PREVIEW_SIDE = 2048;
+
+// What writes a preview: the probe's own PNG writer or the photo export.
+enum class PreviewFormat : std::uint8_t { Png, Photo };
+
+// The format a preview's name says, or the refusal of any other name. Needs
+// no pixels, so it is asked before the photo is reduced.
+std::expected<PreviewFormat, std::string> preview_format(const std::filesystem::path& path) {
+    const std::string ext = lower_extension(path);
+    if (ext == ".png") return PreviewFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff")
+        return PreviewFormat::Photo;
+    return std::unexpected(fmt::format("unsupported preview format: {}", path.string()));
+}
+
+// The image box-downscaled to a long edge of at most `limit`. Consumes the
+// image: one that fits already is handed on without a copy, and a larger one
+// is released when the call is done, not kept beside its reduction.
+LinearImage reduced(LinearImage image, std::uint32_t limit) {
+    if (std::max(image.width, image.height) <= limit) return image;
+    return image.downscale(limit);
+}
+
+std::expected<void, std::string> write_preview(const std::filesystem::path& path,
+                                               PreviewFormat format, const LinearImage& image) {
+    if (format == PreviewFormat::Png) return write_png(path, image);
+    return photo_export::write_photo_default(image, path);
+}
+
 }  // namespace
 
 int photo(std::span<const std::string_view> args) {
@@ -96,7 +131,8 @@
         return 2;
     }
     const std::filesystem::path& file = *given;
-    const auto image =
+    // Not const: the pixels are given up as soon as nothing needs them.
+    auto image =
         thumbnail ? load_thumbnail(file, size.value_or(recent::THUMBNAIL_SIDE)) : load_photo(file);
     if (!image) return fail(of_file(image.error().text(), file));
     ordered_json j = {{"width", image->width}, {"height", image->height}};
@@ -104,16 +140,18 @@
         if (const auto written = write_png(*thumbnail, *image); !written)
             return fail(written.error());
     } else if (preview) {
-        const LinearImage shrunk = image->downscale(2048);
-        const std::string ext = lower_extension(*preview);
-        const auto written = ext == ".png" ? write_png(*preview, shrunk)
-                             : ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff"
-                                 ? photo_export::write_photo_default(shrunk, *preview)
-                                 : std::expected<void, std::string>(std::unexpected(fmt::format(
-                                       "unsupported preview format: {}", preview->string())));
-        if (!written) return fail(written.error());
+        const auto format = preview_format(*preview);
+        if (!format) return fail(format.error());
+        // The full-size pixels end here; only the preview's are encoded.
+        const LinearImage shrunk = reduced(std::move(*image), PREVIEW_SIDE);
+        if (const auto written = write_preview(*preview, *format, shrunk); !written)
+            return fail(written.error());
         j["preview"] = {{"width", shrunk.width}, {"height", shrunk.height}};
     }
+    // The size is in the object already, so the pixels need not stay while the
+    // file is opened again. An empty vector, not {}, which would keep the
+    // storage.
+    image->pixels = big::Vector<float>();
     const auto info = PhotoInfo::read(file);
     j["info"] = info ? info_json(*info) : ordered_json::object();
     return emit(j, 0);
